The extension probe tests compare six of the unit's thirteen extension flags. Compiled vertex arrays, cube maps, env combine, env dot3, anisotropic filtering, multisampling and vertex shaders have no check on their flag, so a probe that stores its answer in the wrong variable passes unnoticed. The tests should check the value of every flag after each probe in the flag tests, show which flag each extension name sets on its own, and exercise `glCheckExt` directly. The log test should also check the whole output of all four of its probes, not fragments for three of them.

The probe tests read the unit through `Flags`, a struct of six ints: compression, the three DXT flags, the shading-language flag and multitexture. `Probe` installs a fake driver, runs `glInitExt` and copies those six variables. The unit's header declares thirteen such flags, so seven of them are never looked at. Those seven are `glExtCompiledVertexArray`, `glExtTextureCubeMap`, `glExtTextureEnvCombine`, `glExtTextureEnvDot3`, `glExtAnisotropic`, `glExtMultisample` and `glExtVertexShader`.

This matters because each probe pairs a name with a variable, and a wrong pairing is an easy mistake. If the `GL_ARB_texture_env_dot3` probe wrote to `glExtTextureEnvCombine`, the log would still say that the name is available, and the six compared ints would still match. The header tells callers to go by the flags and not by whether a procedure variable is set, so a wrong flag is exactly what a drawing unit would act on.

The direct fix would be seven more ints in `Flags`. I do not want that, because each row of the case table would become a line of thirteen positional zeros and ones. The present rows, such as `{1, 1, 1, 1, 0, 1}`, already make the reader count positions back to the struct. Thirteen would be worse, and the loop below the table would need thirteen `EXPECT_EQ` lines.

Instead I make `Flags` a map from the flag's name to its value, filled from one table of names and variable addresses. A helper called `Only` builds the expected map: it starts with every flag at 0 and puts 1 on the names it is given. A row then lists just the flags that should be on, and a single comparison covers all thirteen. When it fails, gtest prints both maps with their names.

The values stay ints in that map, and this is deliberate. A set of the flags that are non-zero would be shorter, but it would accept a flag holding 2, while the present comparison against 1 does not. The header promises 0 or 1, so the check must keep that precision. There is a useful side effect as well: a misspelt flag name in a row adds a key that the unit's own map never has, so the comparison fails and does not pass silently.

Take the row for `GL_ARB_fragment_shader`. Today it expects `{0, 0, 0, 0, 1, 0}`, which says that the shading-language flag is 1 and five others are 0, and it says nothing about `glExtVertexShader`. With the map, the same row lists `glExtShaderLanguage` alone, and the comparison also requires `glExtVertexShader` and the other unlisted flags to be 0. A probe that set both shader flags from one name passes now and would fail then.

For the pairing itself I want a second table with the twelve names, in the order in which the log test's first block prints them, each with the flag it sets when the driver offers that name alone. Two names get a null flag. The S3TC probe writes the compression flag after `GL_ARB_texture_compression` has set it, and the fragment-shader probe does the same to the shading-language flag after `GL_ARB_shading_language_100`. The existing rows already pin both outcomes, so the table only restates them.

The new test walks that table in one process and compares every flag for each name. Consider `GL_ARB_multisample`: no flag check would catch a mistake there today, whereas the new check wants `glExtMultisample` at 1 and the other twelve at 0. The next name in the table is `GL_EXT_texture_compression_s3tc`, whose check then wants `glExtMultisample` back at 0. The walk therefore also covers flags that go stale between probes. The DXT flags are the exception, because `InstallDriver` clears them by hand before every probe.

The case table gains a few rows that the current ones leave open. The row with `0x83F1` and an unknown code shows that the RGBA variant of DXT1 sets no DXT flag, and the first row shows that all four codes together set all three. Neither says which code sets which flag. One row each for `0x83F0`, `0x83F2` and `0x83F3` settles that, going by the public meaning of these S3TC codes. I also add both compression names together, which leaves the flag at 1, and a name cut short by one letter, which must not count.

`glCheckExt` is public and so far is exercised only through `glInitExt`. Its header comment makes two promises worth testing: it does a plain substring search, and it searches the string that `glInitExt` read. I use made-up names for this, so no real probe interferes. With `GL_TEST_sample` in the string, asking for `GL_TEST_sample` gives 1, `GL_TEST_sampler` gives 0, and `GL_TEST_sam` gives 1. If the driver's answer then changes to `GL_TEST_later`, that name gives 0 until `glInitExt` runs again. The unit's own flags must not move in the meantime.

Two neighbouring tests can use the full map cheaply. The test that records the procedure lookups uses a driver that returns null for each of them, so `glActiveTextureARB` is null there. It is a good place to state that `glExtMultitexture` is still 1, because the flag follows the string and not the procedure. In the texture-size test I give the first driver `GL_ARB_multitexture`, so that the later probe without any GL has a flag to take back to 0.

In the log test, the first probe is compared as one block, but the other three are only searched for fragments. The fragment for `GL_ARB_texture_compression : available` could come from anywhere in the log, and nothing says that the other names read as not available in that probe. The name table makes full blocks cheap: a small function writes the heading and the twelve lines from the set of names on offer. Each block then continues with the renderer, the texture size and the DXTC line, and so contains what the old fragments asked for.

I keep the first block as a literal. If every expected line came from the table, a wrong name in the table would have to be wrong in the unit too before it went unnoticed, but the literal is easier to read and is an independent statement of the format. One extra check ties the two together, by requiring the literal to begin with what the function writes for the same two names. I search for the later blocks in the order of the probes, each from the end of the one before. I do not require them to be adjacent, since this test should not depend on what else may be logged between probes.

One thing I leave out on purpose is a driver that offers all twelve names at once. Such a string is longer than the 255 characters a `ShortString` holds, and whether the unit keeps the extension string in full still has to be checked. That question deserves its own test once the intended behaviour is settled. The rest relies on what the present checks and the header already state, so the tests should hold against the unit as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -130,16 +131,76 @@
   glSupportDXT1 = glSupportDXT3 = glSupportDXT5 = 0;
 }
 
-struct Flags {
-  int compression, dxt1, dxt3, dxt5, shaderLanguage, multitexture;
-};
-
-// One full probe against a fresh driver, with the flags of interest widened to int for comparison.
+// The unit's thirteen extension flags by name.
+const std::map<std::string, const uint8_t*> kFlagVariables = {
+    {"glExtCompiledVertexArray", &glExtCompiledVertexArray},
+    {"glExtTextureCubeMap", &glExtTextureCubeMap},
+    {"glExtTextureCompression", &glExtTextureCompression},
+    {"glExtMultitexture", &glExtMultitexture},
+    {"glExtTextureEnvCombine", &glExtTextureEnvCombine},
+    {"glExtTextureEnvDot3", &glExtTextureEnvDot3},
+    {"glSupportDXT1", &glSupportDXT1},
+    {"glSupportDXT3", &glSupportDXT3},
+    {"glSupportDXT5", &glSupportDXT5},
+    {"glExtAnisotropic", &glExtAnisotropic},
+    {"glExtMultisample", &glExtMultisample},
+    {"glExtShaderLanguage", &glExtShaderLanguage},
+    {"glExtVertexShader", &glExtVertexShader},
+};
+
+// The value of every flag by the flag's name, widened to int so that a failed check prints numbers.
+using Flags = std::map<std::string, int>;
+
+Flags ReadFlags() {
+  Flags flags;
+  for (const auto& [name, variable] : kFlagVariables) flags[name] = *variable;
+  return flags;
+}
+
+// The expected flags: 1 for the names given, 0 for all others. A misspelt name adds an entry that
+// ReadFlags never has, so its check fails.
+Flags Only(const std::vector<std::string>& on) {
+  Flags flags;
+  for (const auto& [name, variable] : kFlagVariables) flags[name] = 0;
+  for (const auto& name : on) flags[name] = 1;
+  return flags;
+}
+
+// A name glInitExt looks for, and the flag that is 1 when the driver offers this name alone; null
+// when a later probe writes the same flag again and so leaves it 0.
+struct Extension {
+  const char* name;
+  const char* flag;
+};
+// In the order of the probes, which is the order of their log lines.
+const Extension kExtensions[] = {
+    {"GL_EXT_compiled_vertex_array", "glExtCompiledVertexArray"},
+    {"GL_EXT_texture_cube_map", "glExtTextureCubeMap"},
+    {"GL_ARB_multitexture", "glExtMultitexture"},
+    {"GL_ARB_texture_env_combine", "glExtTextureEnvCombine"},
+    {"GL_ARB_texture_env_dot3", "glExtTextureEnvDot3"},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_EXT_texture_filter_anisotropic", "glExtAnisotropic"},
+    {"GL_ARB_multisample", "glExtMultisample"},
+    {"GL_EXT_texture_compression_s3tc", "glExtTextureCompression"},
+    {"GL_ARB_shading_language_100", nullptr},
+    {"GL_ARB_fragment_shader", "glExtShaderLanguage"},
+    {"GL_ARB_vertex_shader", "glExtVertexShader"},
+};
+
+// The log lines of one probe about the extensions, for a driver that offers the given names.
+std::string ExtensionLines(const std::set<std::string>& available) {
+  std::string lines = "[gl] --- check extensions:\n";
+  for (const auto& e : kExtensions)
+    lines += std::string("[gl] - ") + e.name + (available.count(e.name) ? " : available\n" : " : not available\n");
+  return lines;
+}
+
+// One full probe against a fresh driver, and every flag after it.
 Flags Probe(const Driver& d) {
   InstallDriver(d);
   glInitExt();
-  return {glExtTextureCompression, glSupportDXT1, glSupportDXT3, glSupportDXT5, glExtShaderLanguage,
-          glExtMultitexture};
+  return ReadFlags();
 }
 
 TEST(ExtensionProbe, FlagsFromExtensionStrings) {
@@ -148,39 +209,74 @@
   struct Case {
     const char* extensions;
     std::vector<GLint> formats;
-    Flags expected;
+    std::vector<std::string> on;  // the flags that are 1; all others are 0
   };
   const Case cases[] = {
       // S3TC without the ARB name: the S3TC probe decides, formats are listed.
-      {"GL_EXT_texture_compression_s3tc GL_ARB_multitexture", s3tc, {1, 1, 1, 1, 0, 1}},
+      {"GL_EXT_texture_compression_s3tc GL_ARB_multitexture",
+       s3tc,
+       {"glExtTextureCompression", "glSupportDXT1", "glSupportDXT3", "glSupportDXT5", "glExtMultitexture"}},
       // The ARB name without S3TC: overwritten to 0, nothing listed.
-      {"GL_ARB_texture_compression", s3tc, {0, 0, 0, 0, 0, 0}},
+      {"GL_ARB_texture_compression", s3tc, {}},
+      {"GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", {}, {"glExtTextureCompression"}},
       // Only the RGBA variant of DXT1 and an unknown code.
-      {"GL_EXT_texture_compression_s3tc", {0x83F1, 0x1234}, {1, 0, 0, 0, 0, 0}},
-      {"GL_EXT_texture_compression_s3tc", {}, {1, 0, 0, 0, 0, 0}},
+      {"GL_EXT_texture_compression_s3tc", {0x83F1, 0x1234}, {"glExtTextureCompression"}},
+      {"GL_EXT_texture_compression_s3tc", {}, {"glExtTextureCompression"}},
+      // Each of the other codes alone sets its own DXT flag.
+      {"GL_EXT_texture_compression_s3tc", {0x83F0}, {"glExtTextureCompression", "glSupportDXT1"}},
+      {"GL_EXT_texture_compression_s3tc", {0x83F2}, {"glExtTextureCompression", "glSupportDXT3"}},
+      {"GL_EXT_texture_compression_s3tc", {0x83F3}, {"glExtTextureCompression", "glSupportDXT5"}},
       // The shading-language flag ends as the fragment-shader probe.
-      {"GL_ARB_shading_language_100", {}, {0, 0, 0, 0, 0, 0}},
-      {"GL_ARB_shading_language_100 GL_ARB_fragment_shader", {}, {0, 0, 0, 0, 1, 0}},
-      {"GL_ARB_fragment_shader", {}, {0, 0, 0, 0, 1, 0}},
-      // A name that begins a longer one counts (a plain substring search).
-      {"GL_ARB_multitextureX", {}, {0, 0, 0, 0, 0, 1}},
-      {"", s3tc, {0, 0, 0, 0, 0, 0}},
-      {nullptr, s3tc, {0, 0, 0, 0, 0, 0}},
+      {"GL_ARB_shading_language_100", {}, {}},
+      {"GL_ARB_shading_language_100 GL_ARB_fragment_shader", {}, {"glExtShaderLanguage"}},
+      {"GL_ARB_fragment_shader", {}, {"glExtShaderLanguage"}},
+      // A name that begins a longer one counts (a plain substring search), a name cut short does not.
+      {"GL_ARB_multitextureX", {}, {"glExtMultitexture"}},
+      {"GL_ARB_multitextur", {}, {}},
+      {"", s3tc, {}},
+      {nullptr, s3tc, {}},
   };
   // Each case starts from a default Driver, and the trace labels a null string as "(null)".
   for (const auto& c : cases) {
     Driver d;
     d.extensions = c.extensions;
     d.formats = c.formats;
-    Flags f = Probe(d);
     SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-    EXPECT_EQ(f.compression, c.expected.compression);
-    EXPECT_EQ(f.dxt1, c.expected.dxt1);
-    EXPECT_EQ(f.dxt3, c.expected.dxt3);
-    EXPECT_EQ(f.dxt5, c.expected.dxt5);
-    EXPECT_EQ(f.shaderLanguage, c.expected.shaderLanguage);
-    EXPECT_EQ(f.multitexture, c.expected.multitexture);
+    EXPECT_EQ(Probe(d), Only(c.on));
   }
+}
+
+TEST(ExtensionProbe, EachNameAloneSetsItsOwnFlag) {
+  // The names are probed one after another in one process, so each check also shows that the flag
+  // of the name before is back at 0.
+  for (const auto& e : kExtensions) {
+    SCOPED_TRACE(e.name);
+    Driver d;
+    d.extensions = e.name;
+    EXPECT_EQ(Probe(d), e.flag ? Only({e.flag}) : Only({}));
+  }
+}
+
+TEST(ExtensionProbe, CheckExtSearchesTheStringOfTheLastProbe) {
+  Driver d;
+  d.extensions = "GL_ARB_multitexture GL_TEST_sample";
+  const Flags probed = Probe(d);
+  uint8_t flag = 0;
+  glCheckExt("GL_TEST_sample", flag);
+  EXPECT_EQ(int{flag}, 1);
+  // A name longer than the one in the string is absent, and the flag is written back to 0.
+  glCheckExt("GL_TEST_sampler", flag);
+  EXPECT_EQ(int{flag}, 0);
+  glCheckExt("GL_TEST_sam", flag);
+  EXPECT_EQ(int{flag}, 1);
+  // What the driver answers later counts only after the next glInitExt.
+  driver.extensions = "GL_TEST_later";
+  glCheckExt("GL_TEST_later", flag);
+  EXPECT_EQ(int{flag}, 0);
+  EXPECT_EQ(ReadFlags(), probed);  // only the flag passed in was written
+  glInitExt();
+  glCheckExt("GL_TEST_later", flag);
+  EXPECT_EQ(int{flag}, 1);
 }
 
 TEST(ExtensionProbe, FetchesEveryExtensionEntryPointInOrder) {
@@ -191,6 +287,8 @@
   // named.
   EXPECT_EQ(driver.asked, ExtNames());
   EXPECT_EQ(qgl::glActiveTextureARB, nullptr);  // what the driver gave
+  // The flag follows the extension string, so it is 1 although the driver gave no procedure.
+  EXPECT_EQ(ReadFlags(), Only({"glExtMultitexture"}));
   // No procedure lookup at all: nothing is asked and nothing breaks.
   InstallDriver(d);
   // With no lookup procedure, glGetExtProc returns null without calling anything, and glInitExt
@@ -202,6 +300,7 @@
 
 TEST(ExtensionProbe, MaximumTextureSize) {
   Driver d;
+  d.extensions = "GL_ARB_multitexture";
   d.maxTextureSize = 2048;
   Probe(d);
   EXPECT_EQ(glMaxTextureSize, 2048);
@@ -212,11 +311,13 @@
   qgl::glGetIntegerv = nullptr;
   glInitExt();
   EXPECT_EQ(glMaxTextureSize, 0);
+  // Nor does the multitexture flag of the probe before.
+  EXPECT_EQ(ReadFlags(), Only({}));
 }
 
 TEST(ExtensionProbe, LogLines) {
-  // Four probes in one logged run: the first is checked line by line as a block, the other three
-  // by fragments.
+  // Four probes in one logged run, each checked as a whole block: the first against a literal, the
+  // other three against blocks built from kExtensions.
   auto run = wmtest::RunLogged([] {
     Driver d;
     d.extensions = "GL_EXT_texture_compression_s3tc GL_ARB_multitexture";
@@ -249,13 +350,25 @@
       "[gl] - Maximum texture size : 2048\n"
       "[gl]   - supported DXTC modes (4): DXT1 DXT3 DXT5\n";
   EXPECT_NE(run.log.find(first), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("[gl] - GL_ARB_texture_compression : available\n"), std::string::npos);
-  // The ARB name alone sets its flag, but the S3TC probe then clears it, so the texture-size line
-  // is followed directly by the not-available line.
-  EXPECT_NE(run.log.find("[gl] - Maximum texture size : 2048\n[gl] DXTC : not available.\n"), std::string::npos);
-  EXPECT_NE(run.log.find("[gl]   - supported DXTC modes (0):\n"), std::string::npos);
-  EXPECT_NE(run.log.find("[gl] - renderer: \n[gl] - Maximum texture size : 0\n[gl] DXTC : not available.\n"),
-            std::string::npos);
+  // The literal and the built blocks agree on the names, their order and the format.
+  EXPECT_EQ(first.find(ExtensionLines({"GL_ARB_multitexture", "GL_EXT_texture_compression_s3tc"})), 0u);
+  const std::string others[] = {
+      // The ARB name alone sets its flag, but the S3TC probe then clears it, so the texture-size line
+      // is followed directly by the not-available line.
+      ExtensionLines({"GL_ARB_texture_compression"}) +
+          "[gl] - renderer: Fake Renderer\n[gl] - Maximum texture size : 2048\n[gl] DXTC : not available.\n",
+      ExtensionLines({"GL_EXT_texture_compression_s3tc"}) +
+          "[gl] - renderer: Fake Renderer\n[gl] - Maximum texture size : 2048\n"
+          "[gl]   - supported DXTC modes (0):\n",
+      ExtensionLines({}) + "[gl] - renderer: \n[gl] - Maximum texture size : 0\n[gl] DXTC : not available.\n",
+  };
+  // In the order of the probes: each block is searched from the end of the one before.
+  size_t from = 0;
+  for (const auto& block : others) {
+    size_t at = run.log.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "is missing in\n" << run.log;
+    from = at + block.size();
+  }
 }
 
 TEST(ExtensionProbe, LinesCarryOneTimestampEach) {
